When reading or writing the data header fails, the file object is left half changed. After a failed header write, the change counter in memory is one the disk may never have received. If another process then stores that same number, ReloadHeader reports no change and stale cached records stay in use. A failed descriptor read can similarly leave blank descriptors in place of the loaded ones.

After such a failure, the header fields and loaded descriptors should keep their values, and the header should still count as unwritten after a failed write. ReloadHeader should also notice a foreign write whose counter equals our own unwritten one.

The change counter in the data header is how one process learns that another has written the table. ReloadHeader takes the counter from memory, reads the header again and reports whether the two numbers differ. As far as I know, the shared table object decides from that answer whether its caches are still good. A wrong "nothing changed" therefore means that old records keep being served, and this is the result I want to rule out.

The first cause is in WriteHeader. It adds one to the counter and stamps the time directly in header_, and only afterwards takes the file lock, seeks and writes. If any of those steps raises, the image already carries a counter that may never have reached the disk. Nothing in the function puts the old value back.

Here is an example with numbers. The disk and memory both hold 7, and a forced write fails, so memory now says 8 while the disk still says 7. Another process then changes the table and stores 8. Under the present lines ReloadHeader has before equal to 8, reads 8 and returns false, although the disk has changed. With the new lines the failed write leaves memory at 7, so the reload compares 7 with 8 and returns true.

The way to get there is to prepare the new counter and time in a local copy of the image, write that copy and assign it to header_ once the write is through. I prefer this to catching the error and subtracting one again. A rollback would have to restore the time as well, and it would have to cover each step that can raise, including the clock. With a copy, the failure path needs no code of its own.

A failed write should also stay owed. The guard at the top returns false when the write is not forced and the header is not modified. If a forced write of an unmodified header fails today, the flag remains 0 and a later unforced call does nothing, so other processes might never hear of data that went out before the header. I call MarkHeader right after taking the copy. The bytes on disk then carry the flag the header had before, exactly as now, while the image stays marked until a write succeeds. A caller will notice that HeaderModified returns true after such a failure.

One consequence needs a check. A write can fail after its bytes have in fact arrived, and a retry then stores the same counter number again, where the present code would go one higher. This is harmless as long as the write lock is held between the two attempts. If the lock is taken anew, the table's write lock re-reads the headers when it has to, so the next write should count on from what the disk holds. I still want to confirm this on the table's side.

ReadHeader has the opposite problem. It reads straight into header_, so a read that breaks off after some bytes can leave an image that is part new and part old. If the counter is among the bytes that arrived, a second reload starts from the new number and finds no difference, even though the first reload never reported one. Reading into a local copy and assigning it afterwards closes this. I start the copy from header_ rather than from zeros, so that if ReadBufferAt ever returned short without raising, the untouched bytes would be the same as today.

ReloadHeader itself has a gap that the copy does not close. Its comment says that a counter moved by MarkModified and not yet written counts as a difference, but that holds only while the numbers differ. Suppose the disk holds 7 and MarkModified has moved memory to 8. If another process stores 8, the present comparison is 8 with 8 and the result is false. The object already knows better, because diskChangeCount_ still holds the 7 it last read or wrote.

I therefore remember diskChangeCount_ before the read and return true when the new counter differs from either number. Replacing the memory comparison altogether would be shorter, but it would change a documented result. With 7 on disk and 8 in memory, a plain reload returns true today because the unwritten change is dropped, and it must continue to do so. The new test can only turn a false into a true. The locks probably make this collision rare, but comparing one more integer costs next to nothing.

The descriptors suffer from the same ordering. ReadFieldDescriptors allocates a fresh list when the count in the header differs from the list's length, and it does so before it locks, reads or asks Cipher for the password. If one of those raises, the loaded descriptors are gone and blank ones stand in their place. Take five loaded descriptors and a header that now says three: after a failed read there are three blank descriptors, which look like a properly loaded list because the length matches. I move the allocation behind the read and the decryption, so that the five stay.

Keeping them raises a question about unsaved changes. If descriptorsModified_ is set when the lengths differ, a later save would write a list that the header no longer describes. Under the present lines it would be the blank list, and with the allocation moved it would be a list of the wrong length. I clear the flag before the read in that case. When the lengths agree, a failed read leaves the flag alone, since those changes still fit the header. In that case the same objects are also refilled in place as before, so pointers from GetFieldDef remain valid.

AllocateDescriptors and SetFieldDescriptors both clear fields_ and then fill it entry by entry. Running out of memory halfway leaves a short list. For SetFieldDescriptors this also breaks the promise in its declaration that nothing has changed after a raise, because the field count, BLOB count and record size in the header are still the old ones at that point. Both functions now build a local vector and move it into fields_ when it is complete. The move itself allocates nothing, and a successful call gives the same list as before.

The comment at the head of the file calls the image the only copy of the header fields. Since reads and writes now pass through a short-lived copy, I reword it to say the only lasting copy and state there what a failed transfer leaves behind. The layout, the flag byte that goes to disk and the order of lock, seek and write stay as they are.

Tests should make the header write fail once and then check that GetChangeCount is unchanged, that HeaderModified is true and that an unforced WriteHeader succeeds afterwards with a counter one higher. For the reload, two file objects on one file are enough: MarkModified on the first, a forced write on the second, then ReloadHeader on the first must return true. A descriptor read that fails after the field count changed should leave GetFieldDef returning the earlier descriptors and DescriptorsModified false. The usual successful read and write should be pinned too, so that the detour through a copy is shown to change nothing there.

@@ -1,6 +1,8 @@
 // The data file and its record buffer (see datafile.h).
-// Invariant: the header image is the only copy of the header fields; every setter goes through it, so
-// what WriteHeader writes is exactly what the getters report.
+// Invariant: the header image is the only lasting copy of the header fields; every setter goes through
+// it, so what WriteHeader has written is exactly what the getters report. Reading and writing the header
+// work on a local copy that becomes the image once the transfer is done, so a transfer that fails leaves
+// the header fields as they were.
 #include "engine/storage/tables/datafile.h"
 
 #include <algorithm>
@@ -334,28 +336,41 @@
 }
 
 void TDataFile::ReadHeader() {
-  ReadBufferAt(header_.data(), static_cast<int32_t>(header_.size()), 0);
+  // A read that fails halfway must not leave the image part new and part old: with the new counter
+  // already in it, the next ReloadHeader would have nothing to compare with.
+  std::array<uint8_t, kDataHeaderSize> image = header_;
+  ReadBufferAt(image.data(), static_cast<int32_t>(image.size()), 0);
   // WriteHeader clears the flag only after writing, so the image on disk can carry a 1. Without
   // this line a header just read would look modified.
-  header_[kModifiedAt] = 0;
+  image[kModifiedAt] = 0;
+  header_ = image;
   diskChangeCount_ = GetChangeCount();
 }
 
 bool TDataFile::WriteHeader(bool force) {
   if (!force && !HeaderModified()) return false;
+  // The new counter and time go into a copy, which becomes the image only once it is written. After
+  // a failed write the image still has its old counter. A counter that the disk never got could
+  // equal the one another process stores next, and its change would go unnoticed.
+  std::array<uint8_t, kDataHeaderSize> image = header_;
+  // Until the write is done it is owed, also a forced one of an unmodified header: after a failure
+  // the next WriteHeader tries again without force. The copy is taken before this, so the flag byte
+  // that goes to disk is the one the header had.
+  MarkHeader();
   // The addition is unsigned, so the counter wraps at its end, where adding to a signed value
   // would be undefined.
-  PutUInt32LE(header_.data() + kFileHeaderChangeCountOffset,
-              GetUInt32LE(header_.data() + kFileHeaderChangeCountOffset) + 1);
+  PutUInt32LE(image.data() + kFileHeaderChangeCountOffset,
+              GetUInt32LE(image.data() + kFileHeaderChangeCountOffset) + 1);
   const TDateTime now = clock_ ? clock_() : NowLocal();
-  PutDoubleLE(header_.data() + kLastUpdateAt, now - kLastUpdateBias);
+  PutDoubleLE(image.data() + kLastUpdateAt, now - kLastUpdateBias);
   {
     // The lock is held for the seek and the write only, and is released before the other handles
     // are told.
     TEngineFileLock lock(*this);
     Seek(soBeginning, 0);
-    WriteBuffer(header_.data(), static_cast<int32_t>(header_.size()));
-  }
+    WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
+  }
+  header_ = image;
   // The other handles of this process learn that the counter moved only from what the disk held.
   NoteCounterMove(diskChangeCount_, GetChangeCount());
   // This field holds the counter the disk had, not the one in memory, which MarkModified may have
@@ -390,13 +405,17 @@
   MarkHeader();
 }
 
-// The image on disk replaces the one in memory, including header changes not yet written. The
-// comparison is with the counter in memory, so one moved by MarkModified and not yet written also
-// counts as a difference.
+// The image on disk replaces the one in memory, including header changes not yet written. The new
+// counter is compared with two numbers. One is the counter in memory, so one moved by MarkModified
+// and not yet written also counts as a difference. The other is the counter the disk last had: with
+// 7 on disk and 8 in memory after MarkModified, another process may have stored its own 8, which
+// only the 7 tells apart.
 bool TDataFile::ReloadHeader() {
   const int32_t before = GetChangeCount();
+  const int32_t diskBefore = diskChangeCount_;
   ReadHeader();
-  return GetChangeCount() != before;
+  const int32_t now = GetChangeCount();
+  return now != before || now != diskBefore;
 }
 
 // ---- Header
@@ -631,10 +650,12 @@
 }
 
 void TDataFile::AllocateDescriptors(int32_t count) {
-  fields_.clear();
+  // The new list is complete before the old one goes, so a failed allocation leaves no short list.
+  std::vector<std::unique_ptr<TFieldDescriptor>> fields;
   // A negative count is reserved as 0, and the loop below then adds nothing.
-  fields_.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) fields_.push_back(std::make_unique<TFieldDescriptor>());
+  fields.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) fields.push_back(std::make_unique<TFieldDescriptor>());
+  fields_ = std::move(fields);
 }
 
 void TDataFile::SetFieldDescriptors(std::span<const TFieldDescriptor> descriptors) {
@@ -658,11 +679,14 @@
   size = (size + 7) & ~uint32_t{7};
   if (size > static_cast<uint32_t>(kMaxRecordSize)) Raise(VASKOR_RECTOOBIG);
 
-  fields_.clear();
-  fields_.reserve(descriptors.size());
+  // The copies are made before the old list goes: if one of them fails, the list still matches the
+  // counts and the record size in the header.
+  std::vector<std::unique_ptr<TFieldDescriptor>> fields;
+  fields.reserve(descriptors.size());
   for (const TFieldDescriptor& descriptor : descriptors) {
-    fields_.push_back(std::make_unique<TFieldDescriptor>(descriptor));
-  }
+    fields.push_back(std::make_unique<TFieldDescriptor>(descriptor));
+  }
+  fields_ = std::move(fields);
   PutUInt16LE(header_.data() + kFieldCountAt, static_cast<uint16_t>(descriptors.size()));
   PutUInt16LE(header_.data() + kBlobFieldCountAt, static_cast<uint16_t>(blobCount));
   PutUInt16LE(header_.data() + kRecordSizeAt, static_cast<uint16_t>(size));
@@ -693,9 +717,10 @@
 
 void TDataFile::ReadFieldDescriptors() {
   const int32_t count = std::clamp(GetFieldCount(), 0, kMaxFieldCount);
-  // Descriptors are allocated anew only when their number differs. Otherwise the same objects are
-  // refilled, and pointers handed out by GetFieldDef stay valid.
-  if (fields_.size() != static_cast<size_t>(count)) AllocateDescriptors(count);
+  const bool resized = fields_.size() != static_cast<size_t>(count);
+  // Unsaved changes in a list of another length no longer fit the header. They must not be written
+  // later, even when the read below fails.
+  if (resized) descriptorsModified_ = false;
   std::vector<uint8_t> area(static_cast<size_t>(count) * kFieldDescriptorSize);
   {
     TEngineFileLock lock(*this);
@@ -703,6 +728,11 @@
     ReadBuffer(area.data(), static_cast<int32_t>(area.size()));
   }
   if (TDataPassword* password = Cipher()) password->DecryptBuffer(area.data(), area.size());
+  // Descriptors are allocated anew only when their number differs. Otherwise the same objects are
+  // refilled, and pointers handed out by GetFieldDef stay valid. This waits until the plain bytes
+  // are at hand, because a failed read or a missing password would leave blank descriptors that
+  // look like loaded ones.
+  if (resized) AllocateDescriptors(count);
   for (size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->DecodeFromDisk(area.data() + i * kFieldDescriptorSize);
   }
